The view tests judge a zoom by how much it shows and not by where it looks. The rubber band test compares the width and height of the world window for one centred band, and the zoom-all test compares the scale. A zoom that ignored the band's position, or a fit that kept the old pan, would pass both. Make these tests also check the position of the view, with bands in the middle and towards each corner of the panel. Check too that a preset switch refits, or leaves alone, a view that was zoomed off centre.

The rubber band test drags from a quarter to three quarters of the GL panel, and then compares `World_x2 - World_x1` and `World_y2 - World_y1` with half of their earlier values. Both checks are differences, so any constant offset in the world window cancels out. The test can tell that the view shows half as much, but it cannot tell which half.

The choice of band makes this worse. Its middle is the middle of the panel, so a `ZoomWindow` that used only the size of the rectangle and always zoomed about the centre would behave correctly here. A mix-up of the vertical direction would also go unnoticed, because a centred band is its own mirror image. Adding a position check to this one band would not be enough, so the band has to move as well.

The zoom-all test has a similar gap. It pulls the view back with `ZoomByInset(40)`, presses `dzmt` and compares `Scale()` with the fitted value. The scale says nothing about pan. If the button reset the scale and kept the pan, the test would still succeed, although a user would see the drawing pushed to one side.

Some numbers show the difference. Take a panel of 400 by 300 pixels and suppose the fitted world window starts at 0, 0 and is 8 wide and 6 high. The present band runs from (100, 75) to (300, 225), and the present lines expect a width of 4 within 0.16 and a height of 3 within 0.12. A zoom that always keeps the centre gives exactly those sizes, so it passes.

Now take a band of the same size that starts an eighth from the left and from the top, running from (50, 37) to (250, 187). The window under it has its left edge at 1 and its bottom edge at 2.25, and it is 4 wide and 3 high. The faulty zoom would leave the left edge at 2 and the bottom edge at 1.5. Both errors, 1 and 0.75, are far above the tolerances. With the vertical direction swapped, the bottom edge would be 0.75 instead of 2.25, which also fails.

The same numbers serve for zoom all. From that off-centre window, a button that restored the scale but kept the middle of the view would show a window 8 wide whose left edge is at -1 instead of 0. The scale comparison accepts that, while a comparison of the left edge rejects it.

I therefore want the tests to compare a rectangle: left edge, bottom edge, width and height. A small struct, `ShownRect`, holds these four values, and its `Half` function gives the half-size window that begins at given fractions from the left and the top. Mouse positions count from the top and the world window counts from the bottom, so `Half` converts the vertical fraction once, and no test repeats that arithmetic. I take `World_y1` as the lower edge. The present height check only works if `World_y2` is the larger value, and world y probably points up in the view that `dhig` sets.

Reading the window needs some care. The world window is updated by a notice posted after the paint, as the comment in the band test says, so events have to be processed before the values are read. I put that into `Shown()`, which makes it hard to forget in a new test. `Shown()` does not ask for a paint itself, so a test that changes the scene directly still has to call `RedrawNow()` first.

The mouse state also carries a world point, so I could record the points under the press and the release and compare the new window with them. I decide against it. That would tie the zoom tests to a second mapping inside the GL panel, and a failure would not say which of the two is wrong. Fractions of the fitted window depend only on values that the band test already reads.

For the tolerance I keep 2 percent of the fitted width and height, and I apply it to the edges as well as to the sizes. The size checks thus stay as strict as they are. The allowance is needed because band corners fall on whole pixels: an eighth of 300 is 37.5, and the band starts at 37. That shifts the bottom edge in the example by about 0.01, against an allowance of 0.12. The corner bands lie an eighth of the panel away from the middle, 12.5 percent, so a misplaced window cannot hide in the tolerance.

The band test becomes a loop over five bands: the middle one as today, and one towards each corner. Every band is half the panel in both directions, so its proportions match the panel and the scene has no reason to widen the result. Between bands the loop presses `dzmt`, redraws, and checks that the fitted window is back. Each band then starts from the same view, and the loop covers zoom all from five different positions along the way. The test gets a new name, since halving is no longer all that it checks; anyone who filters by the old name has to adjust.

The zoom-all test keeps its scale check and continues with an off-centre zoom. A fixture helper, `ZoomOffCentre`, calls `ZoomWindow` directly, without the mouse, and verifies the resulting window before returning it. That verification matters: if the zoom did nothing, the later check for the fitted window would pass for the wrong reason.

The preset switch has the same question to answer. Its comment says that a new or forced preset fits and that the same preset only redraws. I add a test that starts off centre, asks for preset 0 again without force and expects the view to stay, then forces it and expects the fit. A switch to preset 5 and back, both without force, must end at the fit too. I compare windows only under preset 0, because how the world window is expressed in a side view is something I would still have to check.

The comparison lives in a helper, so a failed check reports the helper's line and not the line of the test. `ExpectShown` therefore takes a short name for the step and puts it into the trace, and the band loop adds the name of the band. A failure then reads as, for instance, the lower left band after the drag. None of this changes the program itself: the tests describe behaviour that the headers already promise, with `ZoomWindow` taking window pixels counted from the top.

@@ -15,6 +15,20 @@
 namespace zo::test {
 namespace {
 
+// The world window of a view: its left and lower edge and its size.
+struct ShownRect {
+  double Left;
+  double Bottom;
+  double Width;
+  double Height;
+
+  // The window half as wide and half as high that begins at these fractions of the panel. As with
+  // mouse positions, top counts from the upper edge.
+  ShownRect Half(double left, double top) const {
+    return {Left + left * Width, Bottom + (0.5 - top) * Height, Width / 2, Height / 2};
+  }
+};
+
 class DrivePanel : public ViewFixture {
  protected:
   void SetUp() override {
@@ -36,6 +50,34 @@
   // therefore changes once per call.
   void Press(TViewBtn button, Qt::KeyboardModifiers shift = Qt::NoModifier) {
     QTest::mouseClick(drive_->Button(button), Qt::LeftButton, shift);
+  }
+
+  // The world window after the last paint. It is brought up to date by a notice posted after the
+  // paint, so that must be delivered before the values are read.
+  ShownRect Shown() {
+    QCoreApplication::processEvents();
+    return {draw_->World_x1, draw_->World_y1, draw_->World_x2 - draw_->World_x1, draw_->World_y2 - draw_->World_y1};
+  }
+
+  // Compares place and size. The 2 percent of the fitted window allow for band corners that fall on
+  // whole pixels.
+  void ExpectShown(const char* step, const ShownRect& expected, const ShownRect& fitted) {
+    SCOPED_TRACE(step);
+    const ShownRect shown = Shown();
+    EXPECT_NEAR(shown.Left, expected.Left, fitted.Width * 0.02);
+    EXPECT_NEAR(shown.Bottom, expected.Bottom, fitted.Height * 0.02);
+    EXPECT_NEAR(shown.Width, expected.Width, fitted.Width * 0.02);
+    EXPECT_NEAR(shown.Height, expected.Height, fitted.Height * 0.02);
+  }
+
+  // Zooms a fitted view towards its upper left corner, which changes both scale and pan.
+  ShownRect ZoomOffCentre(const ShownRect& fitted) {
+    const int w = gl_->width(), h = gl_->height();
+    drive_->Scene()->ZoomWindow(w / 8, h / 8, 5 * w / 8, 5 * h / 8);
+    gl_->RedrawNow();
+    const ShownRect corner = fitted.Half(0.125, 0.125);
+    ExpectShown("zoomed off centre", corner, fitted);
+    return corner;
   }
 
   TAppSettings saved_;
@@ -82,6 +124,7 @@
   // Starts from a freshly fitted view, whose scale is the reference for the end of the test.
   Press(TViewBtn::dhig);
   const double fitted = drive_->Scene()->Scale();
+  const ShownRect window = Shown();
   ASSERT_TRUE(drive_->Scene()->ZoomByInset(40));
   // An inset of 40 pulls the view back, so the scale drops. If it did not, the last check would
   // pass even with a button that does nothing.
@@ -90,6 +133,12 @@
   // A fit can stay pending until the next paint, so one is forced before the scale is read.
   gl_->RedrawNow();
   EXPECT_NEAR(drive_->Scene()->Scale(), fitted, fitted * 1e-9);
+
+  // The scale does not tell where the view looks, so the button must also undo a pan.
+  ZoomOffCentre(window);
+  Press(TViewBtn::dzmt);
+  gl_->RedrawNow();
+  ExpectShown("zoom all", window, window);
 }
 
 // The shading button alternates: from wire to shaded, then hidden line, then shaded again. Coming
@@ -243,13 +292,10 @@
 }
 
 // A rubber band dragged over half the panel's width and height, handed to
-// the scene's zoom window, shows half the world window.
-TEST_F(DrivePanel, RubberBandZoomHalvesTheWorldWindow) {
+// the scene's zoom window, shows the half of the world window under it.
+TEST_F(DrivePanel, RubberBandZoomShowsTheWorldUnderTheBand) {
   Press(TViewBtn::dhig);
-  // The world window is brought up to date by a notice posted after the paint, so it must be
-  // delivered before the sizes are read.
-  QCoreApplication::processEvents();
-  const double width = draw_->World_x2 - draw_->World_x1, height = draw_->World_y2 - draw_->World_y1;
+  const ShownRect fitted = Shown();
   draw_->SetDragOnly();
   gl_->SetForeProcess(
       [this](TLvOglPanel& panel) {
@@ -263,19 +309,35 @@
         panel.RedrawNow();
       },
       nullptr);
-  // From a quarter to three quarters is half of each side: on a width of 400 the band runs from
-  // 100 to 300.
+  // Where each band begins, as fractions of the panel; all are half of each side. On a width of
+  // 400 the first one runs from 100 to 300.
+  struct BandCase {
+    const char* Name;
+    double Left;
+    double Top;
+  };
+  const BandCase cases[] = {{"middle", 0.25, 0.25},
+                            {"upper left", 0.125, 0.125},
+                            {"upper right", 0.375, 0.125},
+                            {"lower left", 0.125, 0.375},
+                            {"lower right", 0.375, 0.375}};
   const int w = gl_->width(), h = gl_->height();
-  QTest::mousePress(gl_, Qt::LeftButton, Qt::NoModifier, QPoint(w / 4, h / 4));
-  SendMove(gl_, QPoint(w / 2, h / 2));
-  QCoreApplication::processEvents();
-  SendMove(gl_, QPoint(3 * w / 4, 3 * h / 4));
-  QCoreApplication::processEvents();
-  QTest::mouseRelease(gl_, Qt::LeftButton, Qt::NoModifier, QPoint(3 * w / 4, 3 * h / 4));
-  QCoreApplication::processEvents();
-  // The 2 percent allow for band corners that fall on whole pixels.
-  EXPECT_NEAR(draw_->World_x2 - draw_->World_x1, width / 2, width * 0.02);
-  EXPECT_NEAR(draw_->World_y2 - draw_->World_y1, height / 2, height * 0.02);
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QPoint from(static_cast<int>(c.Left * w), static_cast<int>(c.Top * h));
+    const QPoint to(static_cast<int>((c.Left + 0.5) * w), static_cast<int>((c.Top + 0.5) * h));
+    QTest::mousePress(gl_, Qt::LeftButton, Qt::NoModifier, from);
+    SendMove(gl_, (from + to) / 2);
+    QCoreApplication::processEvents();
+    SendMove(gl_, to);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(gl_, Qt::LeftButton, Qt::NoModifier, to);
+    ExpectShown("after the drag", fitted.Half(c.Left, c.Top), fitted);
+    // Every band starts from the fitted view.
+    Press(TViewBtn::dzmt);
+    gl_->RedrawNow();
+    ExpectShown("back to the fit", fitted, fitted);
+  }
 }
 
 // A click on the cube's middle picks it; a click on the empty corner nothing.
@@ -305,6 +367,23 @@
   EXPECT_FALSE(IsScenePainting());
 }
 
+// A view zoomed off centre stays where it is when its own preset is asked for again, and goes back
+// to the fit when the preset is forced or new.
+TEST_F(DrivePanel, SetViewPresetKeepsOrRefitsAnOffCentreView) {
+  Press(TViewBtn::dhig);
+  const ShownRect fitted = Shown();
+  const ShownRect corner = ZoomOffCentre(fitted);
+  EXPECT_FALSE(SetViewPreset(drive_, 0, false));
+  ExpectShown("same preset", corner, fitted);
+  EXPECT_TRUE(SetViewPreset(drive_, 0, true));
+  ExpectShown("forced preset", fitted, fitted);
+
+  ZoomOffCentre(fitted);
+  EXPECT_TRUE(SetViewPreset(drive_, 5, false));
+  EXPECT_TRUE(SetViewPreset(drive_, 0, false));
+  ExpectShown("new preset", fitted, fitted);
+}
+
 // The side-detail view's preset switch: a new preset (or a forced one)
 // resets the rotation and fits; the same preset only redraws.
 TEST_F(DrivePanel, SetViewPresetChangesOnlyANewOrForcedPreset) {
